Debug log entries carry times in whole seconds, so steps within one second cannot be timed. Setting KAVRIN_DEBUG_LOG_PRECISE_TIME to exactly "1" should stamp entries with the fraction of the second, making slow analysis steps measurable. Without it, stamps stay as they are.

formatLogTime always passes TimeFraction::none to formatRfc3339, so whatever the clock delivers below one second is dropped from the stamp. The link analysis logs a start entry and later a parse result for the same probe. If both fall within one second, they carry the same stamp, and the log shows their order but not how long the step took. The precision is already in the LogClock::time_point that formatLogTime receives, and it is lost only in the text.

I want this as an opt-in rather than a new default, because a changed stamp would affect every existing log and anything that compares its lines. TimeFraction::trimmed already exists in the RFC 3339 writer, so no second time formatter is needed. The switch follows the convention of debugLogDisabled, where only the exact value "1" counts. I move that comparison into a small helper, envSwitchOn, which both switches use, so the two cannot drift apart. debugLogDisabled keeps its name, signature and result.

For an entry at 07:08:09.25 UTC on 6 May 2024, the stamp today is 2024-05-06T07:08:09Z. With the switch set to "1" it becomes 2024-05-06T07:08:09.25Z. With the variable unset, empty or set to "true", it remains 2024-05-06T07:08:09Z. The trimmed form drops trailing zeros and omits the point for a whole second, so stamps vary in width, and an entry exactly at 07:08:09 looks the same in both modes. I accept that, since the values are still valid RFC 3339 times. The zone stays UTC, because I leave that argument at its default.

Entries passed together in one call are documented to share one time, so the switch separates calls, not the lines within a call. A test should pass a fixed time with a quarter second to appendBoundedDebugLog and check the stamp with the variable unset, set to "1" and set to "true". It should restore the environment afterwards. The existing checks for KAVRIN_DISABLE_DEBUG_LOG should hold unchanged.

@@ -119,7 +119,19 @@
   return {};
 }
 
-std::string formatLogTime(LogClock::time_point t) { return formatRfc3339(t, TimeFraction::none); }
+// True when the environment variable is exactly "1".
+bool envSwitchOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// An entry's time in whole seconds, or with the fraction of the second when
+// KAVRIN_DEBUG_LOG_PRECISE_TIME is exactly "1", so that steps logged within
+// one second can be timed.
+std::string formatLogTime(LogClock::time_point t) {
+  const bool precise = envSwitchOn("KAVRIN_DEBUG_LOG_PRECISE_TIME");
+  return formatRfc3339(t, precise ? TimeFraction::trimmed : TimeFraction::none);
+}
 
 // One entry's text: links redacted, line breaks escaped so a text cannot
 // start an entry of its own, and bounded without cutting a character.
@@ -282,10 +294,7 @@
 
 }  // namespace
 
-bool debugLogDisabled() {
-  const char* v = std::getenv("KAVRIN_DISABLE_DEBUG_LOG");
-  return v != nullptr && std::string_view(v) == "1";
-}
+bool debugLogDisabled() { return envSwitchOn("KAVRIN_DISABLE_DEBUG_LOG"); }
 
 void appendDebugAnalysisLog(std::string_view line) { appendLines(std::span<const std::string_view>(&line, 1)); }
 
